`listen` and `sounding_stretches` each define the 20 ms window and work out separately how a recording divides into windows. If only one is adjusted, they will describe the same recording differently. Define that division once for both, with their results unchanged.

`listen` and `sounding_stretches` both walk a recording in windows of `kCaptureRate / 50` frames. Each declares its own `kWindow`, derives `frames` from `values.size() / kCaptureChannels`, and repeats the same loop header with the bound `start + kWindow <= frames`. The two copies agree today, but nothing keeps them in agreement. A changed window length or a different treatment of the tail in one function would leave the other behind. That matters because a test of the virtual microphone counts stretches and prints the `listen` description of the same recording when the count is wrong.

I move `kWindow` to an unnamed namespace and add a helper there, `window_starts`, which returns the first frame of each whole window. Both functions then loop over its result. Sharing only the constant would be smaller, but the frame count and the loop bound would still be written twice, and the bound is the easiest part to get subtly wrong. Merging the two functions' loop bodies would go too far: one gathers energy and crossings, while the other looks for a peak. The helper builds a small vector of indices, one per 960 frames, which is a negligible cost in test support code.

The bound has to stay `<=`, so that a recording ending exactly on a window boundary keeps its last window. With 3840 values there are 1920 frames, and the present loops run with `start` at 0 and 960; `window_starts` returns those same two numbers. With 2000 values there are 1000 frames, so both versions visit only the window at 0 and ignore the last 40 frames. An empty recording gives no windows either way.

Both functions keep their signatures, so callers need no change. The system tests that use them should pass as they are. If a direct test is wanted, the exact-boundary and short-tail recordings above are the cases to pin down, checking the number of windows `listen` returns.

@@ -6,11 +6,23 @@
 
 namespace tolva::testing {
 
+namespace {
+
+constexpr std::size_t kWindow = kCaptureRate / 50;  // 20 ms, in frames
+
+// The first frame of each whole window of the recording; a remainder at the end is left out.
+std::vector<std::size_t> window_starts(const std::vector<std::int16_t>& values) {
+  std::vector<std::size_t> starts;
+  const std::size_t frames = values.size() / kCaptureChannels;
+  for (std::size_t start = 0; start + kWindow <= frames; start += kWindow) starts.push_back(start);
+  return starts;
+}
+
+}  // namespace
+
 std::vector<Heard> listen(const std::vector<std::int16_t>& values) {
-  constexpr std::size_t kWindow = kCaptureRate / 50;
   std::vector<Heard> heard;
-  const std::size_t frames = values.size() / kCaptureChannels;
-  for (std::size_t start = 0; start + kWindow <= frames; start += kWindow) {
+  for (const std::size_t start : window_starts(values)) {
     double energy[2] = {0, 0};  // of each half of the window
     int crossings = 0;
     for (std::size_t i = start; i < start + kWindow; ++i) {
@@ -46,11 +58,9 @@
 // The stretches of the recording's left channel that sound, as [first, last) frame pairs.
 std::vector<std::pair<std::size_t, std::size_t>> sounding_stretches(
     const std::vector<std::int16_t>& values) {
-  constexpr std::size_t kWindow = kCaptureRate / 50;  // 20 ms
   std::vector<std::pair<std::size_t, std::size_t>> stretches;
-  const std::size_t frames = values.size() / kCaptureChannels;
   bool in_sound = false;
-  for (std::size_t start = 0; start + kWindow <= frames; start += kWindow) {
+  for (const std::size_t start : window_starts(values)) {
     int peak = 0;
     for (std::size_t f = start; f < start + kWindow; ++f) {
       peak = std::max(peak, std::abs(static_cast<int>(values[f * kCaptureChannels])));
